Asked about one of its controls by child number, a command bar gives different answers from the control itself. Its state leaves out that the control is hidden, disabled, checked, pressed or has a popup. On a bar whose client area does not start at the window's corner, the child's location is off by the border, and a hit test can pick the neighbouring control. A control's own hit test also names a child for points beside it while returning S_FALSE. Bar and control should agree on these states and on screen positions, and a miss should leave the value empty, so that screen readers describe the right thing.

There are two ways to ask about a control here. A client can ask the bar with a child id from 1 upwards, or it can take the control's own object and ask that with `CHILDID_SELF`. Both questions concern the same control, so the facts in the answers should match. For state and for screen position they do not match today.

State is the plainer case. The bar's `AccGetState` starts from its own visibility and adds `STATE_SYSTEM_FOCUSABLE` and `STATE_SYSTEM_SELECTABLE`. For the selected index it also adds the focused, selected and hot-tracked flags. It uses `GetControl(id - 1)` only to check that the child exists, and it reads nothing from the control. The control's own `AccGetState` looks at `HideFlags`, `m_bEnabled`, `m_bChecked`, `m_nPressed` and `GetCommandBar()`, so it reports five things that the bar leaves out.

Take a visible bar whose first control is disabled and checked but not selected. Asked for child 1, the bar answers 0x300000 today, which is focusable plus selectable. A screen reader working with child ids then offers the command as if it were available and unchecked. With the control's own flags included, the answer becomes 0x300011, where 0x1 is unavailable and 0x10 is checked.

Position goes wrong for a different reason. The rectangle that `GetRect()` returns is `m_rcControl`, which is in client coordinates of the parent bar. The control's `AccLocation` respects that and converts with `ClientToScreen`. The bar's `AccLocation` instead adds the top left corner of the window rectangle, which is correct only while the client area starts exactly at that corner. As soon as the window has a border or a caption, the two answers differ by its thickness.

As an example, put the bar's window at (200, 100) with a border of 3 pixels, so that the client area starts at (203, 103). Let the first control's rectangle be (10, 2, 33, 24) and the second's (33, 2, 56, 24). For child 1 the bar answers left 210 and top 102, while the control answers 213 and 105. Width 23 and height 22 are the same in both. After the change both objects answer 213 and 105.

The bar's hit test makes the same mistake in the other direction, because it subtracts the window's corner from the screen point. In the example, the screen point (234, 110) is looked up as (34, 10), which lies in the second control. The real client point is (31, 7), and that lies in the first. The user points at one button and hears the name of its neighbour. Converting with `ScreenToClient` finds the first control.

The control's `AccHitTest` converts correctly but has a fault of its own. It stores `CHILDID_SELF` in the variant as soon as the point lies in the bar's window, and only then tests `m_rcControl`. For a point on the bar but beside the control, the caller gets `S_FALSE` together with a value that names the control. A caller that reads the variant without checking the result takes this for a hit. The bar already leaves the variant empty when it returns `S_FALSE`, and the control should do the same.

I could correct each formula where it stands, but the two objects can disagree precisely because each has its own copy of the rules. I prefer to keep each rule once, in the anonymous namespace next to the existing helpers. `OwnState` gives the flags that follow from the control alone, `ScreenRect` converts a control's rectangle to screen coordinates, and `ToClientPoint` tests a screen point against the bar's window and converts it. These need only public members of the control and the window class, so no declaration has to change.

Another simple option would be for the bar to forward the whole state question to the control. That would alter more than the missing flags. The bar reports its children as `STATE_SYSTEM_SELECTABLE`, which the control does not do for itself, and it judges selection by its own `m_nSelected` index, while the control uses a field of its own. I see no need to disturb either rule. `OwnState` therefore leaves out selection and the bar's visibility, and each caller adds those as it does now.

The visibility rule needs some care when it is split. The control counts as invisible when it has no parent, when its bar is hidden, or when any bit of `HideFlags` is set. The third condition moves into `OwnState`, and the first two stay in the control's `AccGetState`, so the control's total is the same as before. On the bar's side, `IsVisible()` already covers the hidden bar, and the hide flags now come in through the helper. A control hidden because it did not fit is therefore reported invisible by both.

The cases without a window also have to hold. The bar's `AccLocation` returns zeros before it reaches the conversion when `m_hWnd` is null, and that check stays. The control answers its stored rectangle when there is no parent window, so `ScreenRect` accepts a null bar and converts only when a window exists. `ToClientPoint` fails for a null bar or a missing window, so both hit tests still return `S_FALSE` with an empty value there.

For a point on the bar's border, the window test still passes and the client point falls outside the client area, with negative coordinates at the left or top edge. `Controls->HitTest` should then find nothing, and the bar answers with itself, which suits a border. On a bar with right-to-left layout, adding the window's corner cannot account for mirrored client coordinates. The window conversion probably can, though I would still check the rectangle overload of `ClientToScreen` for that case. The bar and the control share the conversion, so they at least give the same result.

Where the client area fills the window and the layout is not right-to-left, the conversion gives the same numbers as adding the corner, so locations and hits on such a bar do not move. The bar's own location still comes from `GetWindowRect`, and an unknown child id still gives zeros from `AccLocation` and an empty value from `AccGetState`. What callers can notice is the additional state flags for children, corrected positions on bars with a non-client area, changed positions on bars with right-to-left layout, and the empty variant when a control's hit test misses.

Tests should compare the two objects directly. For a disabled, a checked, a pressed, a hidden and a popup control, the matching flag should appear both in the bar's answer for the child and in the control's own answer. A bar created with a border should give the same rectangle from both, and a point within the border's width of the edge between two controls should hit the correct one. One more case should call the control's hit test beside its rectangle and expect `S_FALSE` with `VT_EMPTY`, next to a hit that gives `S_OK` and `CHILDID_SELF`.

@@ -61,6 +61,50 @@
     if (CTKPAccessible::GetChildId(child) == CHILDID_SELF)
         SetI4(out, value);
     return S_OK;
+}
+
+// The part of a control's state that follows from the control alone. The bar uses it for a child
+// and the control for itself, so both give the same answer. The caller adds the selection and
+// whether the bar is visible.
+long OwnState(const CTKPControl* control)
+{
+    long value = 0;
+    // One hide flag of any kind is enough to make the control invisible.
+    if (control->HideFlags != 0)
+        value |= STATE_SYSTEM_INVISIBLE;
+    if (!control->m_bEnabled)
+        value |= STATE_SYSTEM_UNAVAILABLE;
+    if (control->m_bChecked)
+        value |= STATE_SYSTEM_CHECKED;
+    if (control->m_nPressed)
+        value |= STATE_SYSTEM_PRESSED;
+    if (control->GetCommandBar())
+        value |= STATE_SYSTEM_HASPOPUP;
+    return value;
+}
+
+// A control's rectangle in screen coordinates. It is stored in client coordinates of the bar;
+// without a bar window there is nothing to convert by, and it is answered as stored.
+CRect ScreenRect(const CTKPControl* control, const CTKPCommandBar* bar)
+{
+    CRect rect = control->GetRect();
+    if (bar && bar->GetSafeHwnd())
+        bar->ClientToScreen(&rect);
+    return rect;
+}
+
+// Converts a screen point over the bar's window to client coordinates, the ones the controls'
+// rectangles are in. False, with the point unchanged, when it is outside or there is no window.
+bool ToClientPoint(const CTKPCommandBar* bar, CPoint* point)
+{
+    if (!bar || !bar->GetSafeHwnd())
+        return false;
+    CRect window;
+    bar->GetWindowRect(&window);
+    if (!window.PtInRect(*point))
+        return false;
+    bar->ScreenToClient(point);
+    return true;
 }
 
 }  // namespace
@@ -152,11 +196,12 @@
     // The bar's visibility goes into the state of its children as well as its own.
     long value = IsVisible() ? 0 : STATE_SYSTEM_INVISIBLE;
     if (id != CHILDID_SELF) {
-        if (!GetControl(id - 1)) {
+        CTKPControl* control = GetControl(id - 1);
+        if (!control) {
             ::VariantInit(state);
             return S_OK;
         }
-        value |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+        value |= OwnState(control) | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
         // With nothing selected m_nSelected is -1, which would need child id 0; that is the bar
         // itself and never gets here.
         if (id - 1 == m_nSelected)
@@ -173,18 +218,16 @@
     *left = *top = *width = *height = 0;
     if (!m_hWnd)
         return S_OK;
-    CRect window;
-    GetWindowRect(&window);
     const int id = GetChildId(child);
-    CRect rect = window;
-    if (id != CHILDID_SELF) {
+    CRect rect;
+    if (id == CHILDID_SELF) {
+        GetWindowRect(&rect);
+    } else {
         CTKPControl* control = GetControl(id - 1);
         if (!control)
             return S_OK;
-        rect = control->GetRect();
-        // The window's corner is added to the control's rectangle: a left edge of 10 in a bar at
-        // screen x 200 is answered as 210.
-        rect.OffsetRect(window.TopLeft());
+        // Converted from the client area, which a border sets off from the window's corner.
+        rect = ScreenRect(control, this);
     }
     *left = rect.left;
     *top = rect.top;
@@ -198,15 +241,10 @@
 HRESULT CTKPCommandBar::AccHitTest(long left, long top, VARIANT* child)
 {
     ::VariantInit(child);
-    if (!m_hWnd)
+    CPoint point(left, top);
+    if (!ToClientPoint(this, &point))
         return S_FALSE;
-    CRect window;
-    GetWindowRect(&window);
-    CPoint point(left, top);
-    if (!window.PtInRect(point))
-        return S_FALSE;
-    // The reverse of the step in AccLocation: screen x 210 over a bar at 200 is looked up as 10.
-    point.Offset(-window.left, -window.top);
+    // The point is now in client coordinates, the reverse of the conversion in AccLocation.
     if (CTKPControl* control = Controls->HitTest(point)) {
         // The control is returned as an object, not as a child number, so the caller goes on to
         // ask the control itself. The reference added by Dispatch is released when the caller
@@ -270,21 +308,12 @@
 
 HRESULT CTKPControl::AccGetState(VARIANT child, VARIANT* state)
 {
-    long value = STATE_SYSTEM_FOCUSABLE;
+    long value = OwnState(this) | STATE_SYSTEM_FOCUSABLE;
     if (m_nSelected)
         value |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED | STATE_SYSTEM_HOTTRACKED;
-    // One hide flag of any kind is enough to make the control invisible, as is a hidden bar or
-    // having no parent.
-    if (!m_pParent || !m_pParent->IsVisible() || HideFlags != 0)
+    // A hidden bar or having no parent makes the control invisible, as its own hide flags do.
+    if (!m_pParent || !m_pParent->IsVisible())
         value |= STATE_SYSTEM_INVISIBLE;
-    if (!m_bEnabled)
-        value |= STATE_SYSTEM_UNAVAILABLE;
-    if (m_bChecked)
-        value |= STATE_SYSTEM_CHECKED;
-    if (m_nPressed)
-        value |= STATE_SYSTEM_PRESSED;
-    if (GetCommandBar())
-        value |= STATE_SYSTEM_HASPOPUP;
     return SelfValue(child, value, state);
 }
 
@@ -322,11 +351,7 @@
     *left = *top = *width = *height = 0;
     if (GetChildId(child) != CHILDID_SELF)
         return S_OK;
-    CRect rect = m_rcControl;
-    // m_rcControl is in client coordinates of the parent bar. Without a bar window there is
-    // nothing to convert by, and the rectangle is answered as stored.
-    if (m_pParent && m_pParent->GetSafeHwnd())
-        m_pParent->ClientToScreen(&rect);
+    const CRect rect = ScreenRect(this, m_pParent);
     *left = rect.left;
     *top = rect.top;
     *width = rect.Width();
@@ -337,16 +362,11 @@
 HRESULT CTKPControl::AccHitTest(long left, long top, VARIANT* child)
 {
     ::VariantInit(child);
-    if (!m_pParent || !m_pParent->GetSafeHwnd())
-        return S_FALSE;
-    CRect window;
-    m_pParent->GetWindowRect(&window);
     CPoint point(left, top);
-    if (!window.PtInRect(point))
+    // A point on the bar but beside the control leaves the value empty, as one outside the bar's
+    // window does.
+    if (!ToClientPoint(m_pParent, &point) || !m_rcControl.PtInRect(point))
         return S_FALSE;
     SetI4(child, CHILDID_SELF);
-    // The window test above uses screen coordinates, but m_rcControl is relative to the bar's
-    // client area, so the point is converted between the two tests.
-    m_pParent->ScreenToClient(&point);
-    return m_rcControl.PtInRect(point) ? S_OK : S_FALSE;
-}
+    return S_OK;
+}
